The report viewer tests check what the data page shows after a report is opened. Each of those checks spells out the full path to the control's text, and the check of the result combo looks up the same combo twice inside one expression spread over four lines. The repetition hides the two things that matter, the control and the expected value.

Please make these checks short and easy to scan. Each must keep its expected value and its failure message, and must still report a failure at its own line. The behaviour under test stays as it is.

The fixture has two accessors, `ListPage()` and `DataPage()`, which return the two pages of the sheet. Tests that ask what the operator sees on the data page go on from there with `DataPage().GetItemText(Data::IDC_...)`. That is fine once, but the test that opens reports by View and by double-click does it for the report number, the reporter, the harmer, the type, the date, the reason and the chat log, and then again after the double-clicks. The test of a failing search does it twice more. In all of these lines only the control id and the expected text differ.

The result check is the most awkward one. It needs the text of the chosen combo item, so it calls `GetLBText` with the answer of `GetCurSel`, and it fetches the combo from the page separately for each call. One simple question, whether the combo shows "processing", takes four lines and has to be untangled before it can be read. It is the same weakness as in the text checks: the way to the control takes more room than the expectation.

I want one small fixture member, `Shown(int id)`, that returns `DataPage().GetItemText(id)`. It belongs directly below `DataPage()`, because it is defined in terms of it and a reader finds both together. It returns a `std::string` by value, which is what `GetItemText` returns, so the comparisons with literals, with `harmer` and with `std::to_string(...)` compile and compare as before. It cannot be const as things stand, because `DataPage()` is not const, and no check here needs it to be.

I considered a helper that takes the id and the expected text and makes the assertion itself. It would be shorter still, but googletest would then report every failure at the line inside the helper, and I would need a `SCOPED_TRACE` or a passed location to get the calling line back. Several checks also stream their own message, such as "no row chosen yet", which would have to become another parameter. A table of ids and texts with a loop has the same drawback. A helper that only reads leaves every `EXPECT_EQ` where it stands.

For the combo I prefer a local reference, `result`, to a second helper, since this is the one check here that reads a chosen item. It might be possible to read the combo through `Shown` too, because a combo has a window text. I leave that alone: the present check asks for the item at the current selection, and the window text is a different question even if the two probably agree here. With the reference, the check still calls `GetLBText` with the index from `GetCurSel`, on the same control.

Take the older report, whose chat log is expected to appear as "a\r\nb\r\n". Today the check compares `DataPage().GetItemText(Data::IDC_CHAT)` with that text; afterwards it compares `Shown(Data::IDC_CHAT)` with it, and the helper makes the identical call. Likewise the reporter number reads "1001" both ways. The only difference is in a failure's output, where googletest prints the shorter expression, which still names the control.

The empty cases need the same care. Before any report is opened, the report number must read as the empty text, and after the failed fetch the test blanks the number and expects View to leave it blank. The helper adds no default and no special treatment of an empty string, so a stale number would still fail these checks. The `SetItemText` call that does the blanking is a write, so it keeps going through `DataPage()`.

No new case is needed, since the existing expectations are what this work has to preserve. What I have to check is that every expected value, streamed message, click and double-click stays in its present order, because each reading depends on the action just before it. No include is needed either: the result check already uses the combo's members, and the new reference only names its type, `ui::ComboCtrl`.

@@ -57,6 +57,8 @@
 
     List& ListPage() { return form.Sheet().list; }
     Data& DataPage() { return form.Sheet().data; }
+    // The text a control of the data page shows, as the operator reads it.
+    std::string Shown(int id) { return DataPage().GetItemText(id); }
 
     // Adds the report with the test's harmer; its number.
     std::int64_t Add(const OwnReport& report) {
@@ -188,11 +190,11 @@
     const std::int64_t older = Add({.chat = "CONCAT('a', X'0A', X'0A', 'b')"});
     const std::int64_t newer = Add({.chat = "CONCAT('Garrick: ', X'c1b6bdc9c7d8')"});
     ListPage().Item(List::IDC_VIEW).Click();
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_REPORT_NO), "") << "no rows yet: nothing opens";
+    EXPECT_EQ(Shown(Data::IDC_REPORT_NO), "") << "no rows yet: nothing opens";
 
     Search();
     ListPage().Item(List::IDC_VIEW).Click();
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_REPORT_NO), "") << "no row chosen yet";
+    EXPECT_EQ(Shown(Data::IDC_REPORT_NO), "") << "no row chosen yet";
     ui::ReportList& list = ListPage().List(List::IDC_LIST);
     // Two clicks on the number column sort it descending, so row 1 now holds the older report;
     // Open must take the row as sorted.
@@ -201,26 +203,24 @@
     ASSERT_EQ(list.GetItemText(0, 1), std::to_string(newer)) << "sorted by number, descending";
     Open(1);
     EXPECT_EQ(form.Sheet().GetActivePage(), &DataPage());
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_REPORT_NO), std::to_string(older));
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_REPORTER_NO), "1001");
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_REPORTER_ID), "Aldric");
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_HARMER_ID), harmer);
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_TYPE), "abuse");
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_DATE), "2011-11-11 10:00:00");
-    EXPECT_EQ(DataPage()
-                  .Combo(Data::IDC_RESULT)
-                  .GetLBText(DataPage().Combo(Data::IDC_RESULT).GetCurSel()),
-              "processing");
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_REASON), "rude words");
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_CHAT), "a\r\nb\r\n");
+    EXPECT_EQ(Shown(Data::IDC_REPORT_NO), std::to_string(older));
+    EXPECT_EQ(Shown(Data::IDC_REPORTER_NO), "1001");
+    EXPECT_EQ(Shown(Data::IDC_REPORTER_ID), "Aldric");
+    EXPECT_EQ(Shown(Data::IDC_HARMER_ID), harmer);
+    EXPECT_EQ(Shown(Data::IDC_TYPE), "abuse");
+    EXPECT_EQ(Shown(Data::IDC_DATE), "2011-11-11 10:00:00");
+    const ui::ComboCtrl& result = DataPage().Combo(Data::IDC_RESULT);
+    EXPECT_EQ(result.GetLBText(result.GetCurSel()), "processing");
+    EXPECT_EQ(Shown(Data::IDC_REASON), "rude words");
+    EXPECT_EQ(Shown(Data::IDC_CHAT), "a\r\nb\r\n");
 
     // A double-click in column 0 leaves the open report as it was; one in column 3 opens that row.
     list.DoubleClickCell(0, 0);
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_REPORT_NO), std::to_string(older))
+    EXPECT_EQ(Shown(Data::IDC_REPORT_NO), std::to_string(older))
         << "the first column opens nothing";
     list.DoubleClickCell(0, 3);
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_REPORT_NO), std::to_string(newer));
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_CHAT), "Garrick: 조심해\r\n");
+    EXPECT_EQ(Shown(Data::IDC_REPORT_NO), std::to_string(newer));
+    EXPECT_EQ(Shown(Data::IDC_CHAT), "Garrick: 조심해\r\n");
 }
 
 TEST(ReportChatLog, LinesEndAtNewlineOrZeroAndEmptyOnesAreDropped) {
@@ -313,7 +313,7 @@
     EXPECT_EQ(LastLine(), "FAIL - Get User Report Data Count.");
     EXPECT_EQ(Listed().size(), 2u) << "a search that stops at its count keeps the list";
     Open(1);
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_HARMER_ID), harmer) << "and its reports";
+    EXPECT_EQ(Shown(Data::IDC_HARMER_ID), harmer) << "and its reports";
 
     // The stand-in's count leaves its answer in a session variable, which the condition reads:
     // one row while the count runs (the last count was 2), two rows, a failure, in the fetch.
@@ -325,7 +325,7 @@
     // With the list cleared, clearing the number and pressing View opens nothing.
     DataPage().SetItemText(Data::IDC_REPORT_NO, "");
     ListPage().Item(List::IDC_VIEW).Click();
-    EXPECT_EQ(DataPage().GetItemText(Data::IDC_REPORT_NO), "");
+    EXPECT_EQ(Shown(Data::IDC_REPORT_NO), "");
 }
 
 // "nType " offers the log types, which go into the condition as their positions; another field
